`multiply_fusion` and `screen_fusion` only offer the full effect: every sample is replaced by its blended value. A caller who wants a milder result has to mix the output with the source by hand, and for integer images the output has already been truncated by then. Both methods should accept an optional `opacity` keyword from 0 (none of the effect) to 1 (all of it), mixing the source and the blend before conversion to the input's type. Values outside that range, NaN included, should raise `ValueError`. Calls without `opacity` must return what they return today.

Both public methods read `src` and pass it to `fuse_with_itself`, which has no notion of strength. For element types that `visit_real_type` knows, the kernel writes straight into an array of the input's type. For the others, the code converts to float64, runs the same kernel on doubles and lets NumPy convert back. Either way the caller gets the complete blend and nothing in between.

Mixing by hand afterwards is possible, but on integer images it starts from the truncated result. Take a uint8 image whose maximum is 200 and a sample of 31. Multiply gives 961 / 200, which is 4.805, and the method returns 4. At an opacity of 0.75, mixing 31 with 4 gives 10.75, which truncates to 10, whereas mixing 31 with 4.805 gives about 11.35, which truncates to 11. So the option belongs inside the method, where the fractional blend still exists.

The float64 branch already does almost what I need. It holds the source as doubles in `as_float` and the blend as doubles in `output`, and it leaves the conversion to the `dtype` check that follows. I therefore send any opacity other than 1 through that branch and mix there. The alternative is a second per-type path with its own conversion back, and that would duplicate work for little gain. The price is memory: a partial opacity stores float64 images where the full effect on a common type does not. I accept that for an option the caller has to ask for.

The form of the mix matters because integers are truncated afterwards. I use `original + (fused - original) * opacity` rather than a sum of two weighted terms. For an image of finite, non-negative samples the maximum blends to itself, so the difference is zero and the sample stays exact at any opacity. With two weighted products, rounding could leave such a value a hair below the integer, and truncation would then lower it by one.

Here are two small cases. For the uint8 samples 0, 100 and 200, `multiply_fusion` returns 0, 50 and 200 now and still does so by default. With an opacity of 0.5 it returns 0, 75 and 200. `screen_fusion` returns 0, 150 and 200 for the same samples, and 0, 125 and 200 at 0.5. Today an `opacity` keyword is not declared for either method, so it is probably ignored silently, as these methods read their keywords by name.

The default has to preserve existing results exactly. At an opacity of 1 the native path is chosen under the same condition as before. Types that take the float64 branch also skip the mix, because adding the difference back to the original need not reproduce the fused value to the last bit. That is why the mix has its own test for 1, even though the branch condition already mentions it.

The value is read with `PyFloat_AsDouble`, so ints, floats and NumPy scalars all work, and an object that is not a number fails with Python's own exception. That function signals failure by returning -1.0 with an error set, so I check `PyErr_Occurred` before the range. The range test is written as a negated conjunction so that NaN is refused too. I prefer `ValueError` to clamping, since an opacity of 50 is more likely a percentage given by mistake than a request for the full effect. The opacity is read before the array is examined, so when both arguments are wrong, the complaint is about the opacity.

An opacity of 0 still runs the blend, and this has two consequences worth knowing. Infinite or NaN samples in the source can turn the blend into NaN, and the mix then carries NaN even at 0. Also, 64-bit integers beyond 2**53 lose low bits in float64. The fusion is defined in float64 anyway, so I do not add a special case for either. An all-zero image stays zero, because the kernel writes zeros for it and the mix of zeros is zero.

Tests should compare calls without the keyword and calls with an opacity of 1 against each other for integer, float32 and float16 inputs. They should also pin the 0.5 results above for both modes, the sample of 31 at 0.75 giving 11, and an opacity of 0 returning a uint8 image unchanged. The result's dtype should match the input's in each case. Finally, -0.1, 1.5 and NaN should raise `ValueError`, and a string should raise `TypeError`.

@@ -19,24 +19,52 @@
   return contiguous(src, where);
 }
 
+// The `opacity` keyword: the share of the effect in the result, from 0 to 1.
+double opacity_of(const Args& args, Where where = Where::current()) {
+  Ref value = args.get("opacity");
+  const double opacity = PyFloat_AsDouble(value.get());
+  if (opacity == -1.0 && PyErr_Occurred()) rethrow(where);
+  // Written so that NaN is refused as well.
+  if (!(opacity >= 0 && opacity <= 1)) {
+    raise(PyExc_ValueError, "opacity must be between 0 and 1", where);
+  }
+  return opacity;
+}
+
+// Mixes the original samples into the fused ones, which keep the share
+// `opacity`. Scaling the difference leaves a sample that the blend does not
+// change exactly as it is, so that truncation to an integer cannot lower it.
+void mix_with_original(const double* original, double* fused, npy_intp size, double opacity) {
+  for (npy_intp i = 0; i < size; ++i) {
+    fused[i] = original[i] + (fused[i] - original[i]) * opacity;
+  }
+}
+
 template <SelfBlend mode>
-Ref fuse_with_itself(PyObject* src, Where where = Where::current()) {
+Ref fuse_with_itself(PyObject* src, double opacity, Where where = Where::current()) {
   Array input = float_convertible(src, where);
   // np.max of an empty image raises; let NumPy word it.
   if (input.size() == 0) np(Name("max", where), input.object);
   Ref result;
-  const bool native = visit_real_type(input.type(), [&](auto zero) {
+  // The native path converts to the input's type at once; a partial effect is
+  // mixed before that conversion, in float64 below.
+  const bool native = opacity == 1 && visit_real_type(input.type(), [&](auto zero) {
     using T = decltype(zero);
     Array output = new_array_like(input, input.type(), where);
     without_gil([&] { kernels::self_blend_fusion<mode>(input.data<T>(), output.data<T>(), input.size()); });
     result = output.object;
   });
   if (!native) {
-    // float16, complex, object: float64 arithmetic, then NumPy's conversion back.
+    // float16, complex, object, or a partial effect on any type: float64
+    // arithmetic, then NumPy's conversion back.
     Array as_float = contiguous_as(input.object.get(), NPY_DOUBLE, where);
     Array output = new_array_like(as_float, NPY_DOUBLE, where);
     without_gil([&] {
       kernels::self_blend_fusion<mode>(as_float.data<double>(), output.data<double>(), as_float.size());
+      // The full effect is the kernel's result to the last bit.
+      if (opacity != 1) {
+        mix_with_original(as_float.data<double>(), output.data<double>(), as_float.size(), opacity);
+      }
     });
     result = output.object;
   }
@@ -49,16 +77,17 @@
   return checked(PyArray_Return(reinterpret_cast<PyArrayObject*>(result.release())), where);
 }
 
-// base / max, blended with itself, renormalised and scaled back to max, as the input's type.
+// base / max, blended with itself, renormalised and scaled back to max, mixed
+// with the base where opacity is below 1, as the input's type.
 
 Ref multiply_fusion(const Args& args) {
   Ref src = args.get("src");
-  return fuse_with_itself<SelfBlend::Multiply>(src.get());
+  return fuse_with_itself<SelfBlend::Multiply>(src.get(), opacity_of(args));
 }
 
 Ref screen_fusion(const Args& args) {
   Ref src = args.get("src");
-  return fuse_with_itself<SelfBlend::Screen>(src.get());
+  return fuse_with_itself<SelfBlend::Screen>(src.get(), opacity_of(args));
 }
 
 }  // namespace
@@ -67,8 +96,10 @@
   static const ClassSpec spec{"ImageFusion",
                               {
                                   positional("_init", init_with_utility_tool, {}),
-                                  keywords("multiply_fusion", multiply_fusion, {{"src", nullptr}}),
-                                  keywords("screen_fusion", screen_fusion, {{"src", nullptr}}),
+                                  keywords("multiply_fusion", multiply_fusion,
+                                           {{"src", nullptr}, {"opacity", 1.0}}),
+                                  keywords("screen_fusion", screen_fusion,
+                                           {{"src", nullptr}, {"opacity", 1.0}}),
                               }};
   return spec;
 }
